The rules for what begins, completes and abandons a line are written twice in the line assembler, once in takeByte and once in takeBytes, and the two already disagree. While a completed line is being handed out, writePos() gives the LF's position if the bytes came singly, but an earlier position if they came as a block. State the rules once, so that both entry points follow them and an observer reads the LF's position either way. The lines completed, their bytes and order, and the 256-byte limit must stay as they are.

takeByte and takeBytes are meant to be two ways into one state machine, but each spells out the machine for itself. takeByte stores the byte at writePos_, calls complete on an LF, and otherwise advances only when buffer_[0] is '#', relying on the wrap from 255 to 0 to abandon a line that is too long. takeBytes has a separate scan for the state between lines, a special case for the first byte, and an explicit comparison of taken with room for abandonment. Anyone who changes a rule has to change it in both forms and convince themselves that the forms still match.

They do not match entirely even now. Take "#AB\n" starting between lines. Byte by byte, writePos_ is 3 when the LF arrives, so code that runs inside complete and asks for writePos() gets 3. As one block, the first branch consumes '#' and sets writePos_ to 1, and the rest is then copied and passed to complete without writePos_ moving, so the same question gets 1. If the block is cut after "#A", the answer is 2. The line itself is identical in all three cases; only the position depends on how the input was cut.

The cure for the duplication is to let one function own the rules. I choose takeBytes, because a single byte is simply a block of length one, while the reverse would turn block input back into a loop over bytes and give up the memcpy of whole runs. takeByte therefore becomes a call to takeBytes with a span over its own parameter. That is safe because the parameter lives until the call returns and the bytes are copied into buffer_ before complete runs.

takeBytes can also lose its special case for the first byte. Between lines it only needs to move p to the next '#' or LF, which a small predicate, startsLine, and std::find_if express directly. From there the in-line code works unchanged with writePos_ at 0: room is then the full 256, the '#' is copied together with what follows it, and a lone LF is a run of one byte that goes to complete with length 1. If nothing in the block starts a line, the function returns. The old store of the last skipped byte into buffer_[0] has no purpose any more, since the next line writes position 0 itself before anything reads it.

The limit needs care, because '#' used to be counted before room was computed. Previously a '#' left writePos_ at 1 and room at 255; now the '#' is part of the run and room is 256, so the total is the same. With '#' followed by 255 bytes that are not LF, length comes to 256, and the conversion to std::uint8_t makes writePos_ 0, which is the same wrap that takeByte relied on. With '#', 254 other bytes and an LF, length is also 256, but an LF was found, so complete receives 256 and the line is delivered. Testing lf before looking at the length is what keeps these two cases apart.

For the position, I set writePos_ to length - 1 at the start of complete, not in takeBytes. That way the value holds from the moment the log gets the line, and it belongs to handing out a line, not to scanning. Since length is between 1 and 256, the result is between 0 and 255 and fits the type. "#AB\n" now gives 3 however it is cut, and a lone LF gives 0 as before. The reset to 0 that lets the next line start has to stay after the observers have run.

lineOpen() compares writePos_ with 0, so its answer during delivery does not change: it is true for every line that begins with '#' and false for a lone LF. Only an observer that reads the exact position during block input gets a different number, and it is the number that single-byte input already gives.

There is a cost. Each single byte of a line now goes through the search and a one-byte memcpy where it used to take a store and at most two comparisons. receiveTick feeds bytes one at a time, so it pays this on every byte of a line. Each of those bytes already comes through a virtual readByte call, so I accept it, but the receive benchmark is worth running before and after.

Comparing takeByte with takeBytes also proves less once they share code, so tests should compare against literal expectations. They should pin noise before '#', a lone LF, a line of exactly 256 bytes with its LF, and 256 bytes without one followed by a good line. An observer that records writePos() should see 3 for "#AB\n" fed whole, cut after "#A", and byte by byte.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace tarvo::receive {
+
+namespace {
+
+// Between lines, the bytes that begin one: a '#', or an LF, which is a line
+// by itself. Any other byte there belongs to no line.
+bool startsLine(std::uint8_t byte)
+{
+    return byte == '#' || byte == '\n';
+}
+
+} // namespace
 
 void LineAssembler::receiveTick(ByteSource& source)
 {
@@ -16,17 +27,8 @@
 
 void LineAssembler::takeByte(std::uint8_t byte)
 {
-    buffer_[writePos_] = static_cast<char>(byte);
-
-    if (byte == '\n') {
-        complete(std::size_t{writePos_} + 1);
-        return;
-    }
-
-    // Between lines only a '#' opens a line; anything else is overwritten by
-    // the next byte. 255 wraps to 0: a line that reaches 256 bytes without an
-    // LF is abandoned.
-    if (buffer_[0] == '#') ++writePos_;
+    // A block of one: the rules of a line are in takeBytes alone.
+    takeBytes({&byte, 1});
 }
 
 void LineAssembler::takeBytes(std::span<const std::uint8_t> bytes)
@@ -35,21 +37,12 @@
     const std::uint8_t* const end = p + bytes.size();
     while (p != end) {
         if (writePos_ == 0) {
-            // Between lines: only a '#' or an LF matters.
-            while (p != end && *p != '#' && *p != '\n')
-                ++p;
-            if (p == end) {
-                buffer_[0] = static_cast<char>(end[-1]); // as takeByte leaves it
-                return;
-            }
-            buffer_[0] = static_cast<char>(*p);
-            if (*p++ == '\n')
-                complete(1);
-            else
-                writePos_ = 1;
-            continue;
+            // Between lines: pass over what begins none.
+            p = std::find_if(p, end, startsLine);
+            if (p == end) return;
         }
-        // In a line: up to its LF, or to where 256 bytes abandon it.
+        // In a line, or at its first byte: up to its LF, or to where 256
+        // bytes without one abandon it.
         const std::size_t room = lineCapacity - writePos_;
         const auto waiting = static_cast<std::size_t>(end - p);
         const std::size_t span = waiting < room ? waiting : room;
@@ -57,17 +50,19 @@
         const std::size_t taken = lf != nullptr ? static_cast<std::size_t>(lf - p) + 1 : span;
         std::memcpy(buffer_.data() + writePos_, p, taken);
         p += taken;
+        const std::size_t length = writePos_ + taken;
         if (lf != nullptr)
-            complete(writePos_ + taken);
-        else if (taken == room)
-            writePos_ = 0; // abandoned
+            complete(length);
         else
-            writePos_ = static_cast<std::uint8_t>(writePos_ + taken);
+            writePos_ = static_cast<std::uint8_t>(length); // 256 wraps to 0: abandoned
     }
 }
 
 void LineAssembler::complete(std::size_t length)
 {
+    // While the line is handed out the position is that of its LF, however
+    // the bytes came.
+    writePos_ = static_cast<std::uint8_t>(length - 1);
     buffer_[length] = '\0'; // position 256 exists for a full-length line
     const ReceivedLine line{buffer_.data(), length};
     log_.appendLine(line);
